When an archive test fails, the output is often just a number, because most calls drop the engine's error message. Worse, some loops treat any failure to get the next member as the normal end. The repeated-read test and the nested test at depth limit 1 can therefore pass after checking nothing, and the threads test passes if an archive opens for nobody. Please make these tests, the archive walk and the zeros search fail on such errors and report the code's name and the engine's message. A failed read should also end the read loop, so that a broken plug-in is diagnosed from the log.

The engine explains its failures well: each archive call that returns a code takes a `trawl_error` with a code and a message, and `trawl_code_name` turns a code into its name. These tests use little of that. Many calls pass `nullptr` for the error, and `WalkArchive`, which does pass one, drops it when the open fails or when the walk ends. A failing check then prints two integers, and the reader has to look one of them up in the header.

The more serious weakness is in the loops of the form `while (trawl_archive_next(...) == TRAWL_OK)`. `trawl_archive_next` returns `TRAWL_END` when no member is left, and the header says that this is not a failure. Any other code is a real one, but the loop leaves for both in the same way, and the code is gone once the condition has been evaluated.

Take the test that reads, searches and reads again. Suppose the first `trawl_archive_next` on `bundle.tar.xz` returns `TRAWL_ERR_DAMAGED`, which is 16403. Under the present lines the body never runs, the archive is closed, and the test passes without comparing a single byte of that archive. With the code kept in a variable and compared with `TRAWL_END` after the loop, the same input fails with "TRAWL_ERR_DAMAGED (16403) instead of TRAWL_END (16409)", followed by the engine's message if it gave one.

The nested test has the same hole at depth 1. Its only check there is that opening each member gives `TRAWL_ERR_TOO_DEEP`, so an outer archive that yields no member satisfies it. At depth 0 the looked-up values do catch a missing member, but only as a 0 where a 1 was expected, which points at the search when the fault lies in the walk. Both the outer and the inner loop need to keep their last code.

The threads test compares each thread's walk with one made alone beforehand, and that earlier walk is never checked. If `huge.zip` cannot be opened, both walks have zero members, 0 equals 0, the hits loop does not run, and `same[t]` becomes true. I want the reference walks asserted first: opened with `TRAWL_OK` and ended with `TRAWL_END`. Each thread's walk should then meet the same two codes and also agree on each member's code, since a failed search with no hits could otherwise look like a successful one with no hits.

For the messages I prefer one small function that returns a `testing::AssertionResult` over streaming `error.message` after each `EXPECT_EQ`. Streaming would repeat the same expression at every call and would still show the codes as numbers. An assertion result holds both names, both numbers and the message, and it works in `ASSERT_TRUE` and `EXPECT_TRUE` alike. I call it `Gives`, so that a check reads as the call giving a code.

`Gives` takes the error by const reference, and that matters because the engine call often stands in the same argument list. The order in which arguments are evaluated is not fixed, but the reference is only bound there. The message is read in the function body, after the call has filled it in, so the text belongs to that call.

A message can also be stale. If a call succeeds where a failure was expected, the `trawl_error` may still hold the text of an earlier call, and printing it would mislead. `Gives` therefore leaves the message out when the code is `TRAWL_OK` or `TRAWL_END`, and also when it is empty. A walk that never reached an end keeps its initial -1, which `trawl_code_name` reports as "unknown", and the number beside it makes that clear.

`Walk` needs a place for the error, since the local one dies with `WalkArchive`. One field is enough: a walk whose open failed has no end, so the two cases cannot both apply. A member for which `trawl_archive_next` itself fails never reaches the search, so its `found.error` stays empty today. I copy the error there as well, which lets the threads test explain that member like any other.

The loop in `readAll` deserves its own care. It checks each read with a non-fatal expectation and then continues while `got` is above 0. If a read fails after a full chunk and the engine leaves `got` untouched, `got` stays at 1000 and the loop may never end. Whether the engine resets `got` on failure still has to be checked, but the test should not depend on it. Breaking out after a failed read is safe in either case, and the number of bytes read so far tells the reader where the stream broke.

`SearchZeros` folds a failed open and a failed `trawl_archive_next` into -1, so its callers see a value that is no engine code at all. I keep -1 as the return value, because no search ran, but report the real cause before returning. The search needs one exception: `TRAWL_ERR_INTERRUPTED` is a result that an interrupting caller wants, so the helper passes it on without comment. For any other failure it reports the message, and the caller's own comparison still decides what it expected.

In the threads test I would rather not make assertions inside the worker threads. Each thread writes its first difference as text into its own string, and the main thread compares that string with the empty one after joining. The strings are separate objects, so the threads share no data when writing, just as with the integers used now. The text names the archive, and the member where there is one, which a bare false for thread 2 cannot do. A thread stops at its first difference, since one is enough to fail.

The new expectations have to hold for the engine as it is. The walks already required to end with `TRAWL_END` probably cover the archives used by the repeated-read and threads tests, so those checks ask for nothing new. For `nested.tar` I rely on the header: after the last member, `trawl_archive_next` gives `TRAWL_END`, and a refused nested open should be that member's failure alone, so the outer archive should still reach its end at depth 1. That last point is an inference, and the one to look at first if the nested test objects.

The repeated-read test also gets a lower bound on the files it visits. A clean `TRAWL_END` at once would still leave it with nothing compared, and each of its three archives probably holds at least two files, so I require two. Beyond that, no expected value, hit list or byte comparison changes. What the tests should pin down is that a walk counts as complete only when the engine says so, and that any other ending names its cause.

@@ -32,9 +32,22 @@
     uint64_t rewinds = 0;
 };
 
+// Whether a call gave the code it should; if not, both codes by name, and
+// what the engine said of the failure.
+testing::AssertionResult Gives(int32_t code, int32_t expected, const trawl_error& error) {
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << trawl_code_name(code) << " (" << code << ") instead of " << trawl_code_name(expected) << " ("
+            << expected << ")";
+    // After a success the record may still hold an earlier call's message.
+    if (code != TRAWL_OK && code != TRAWL_END && error.message[0] != '\0') failure << ": " << error.message;
+    return failure;
+}
+
 struct Walk {
     int32_t openCode = -1;
     int32_t endCode = -1;
+    trawl_error error{};  // of the failed open, or of the call that ended the walk
     std::vector<Walked> members;
 };
 
@@ -46,17 +59,22 @@
     trawl_archive* archive = nullptr;
     trawl_error error{};
     walk.openCode = trawl_archive_open(path.c_str(), options, &archive, &error);
-    if (walk.openCode != TRAWL_OK) return walk;
+    if (walk.openCode != TRAWL_OK) {
+        walk.error = error;
+        return walk;
+    }
     for (int guard = 0; guard < 1000; ++guard) {
         trawl_member member{};
         const int32_t code = trawl_archive_next(archive, &member, &error);
         if (code == TRAWL_END || (code != TRAWL_OK && !walk.members.empty() && walk.members.back().code == code &&
                                   walk.members.back().name.empty())) {
             walk.endCode = code;
+            walk.error = error;
             break;
         }
         Walked walked;
         walked.code = code;
+        if (code != TRAWL_OK) walked.found.error = error;  // never searched: why not
         if (code == TRAWL_OK) {
             walked.name.assign(member.name, member.name_length);
             walked.container = member.container;
@@ -112,8 +130,8 @@
             if (large && expression != expressions[0] && !twoPasses) continue;
             SCOPED_TRACE(std::string(c.archive) + ": " + expression);
             const Walk walk = WalkArchive(FixturePath(c.archive), expression);
-            ASSERT_EQ(walk.openCode, TRAWL_OK);
-            EXPECT_EQ(walk.endCode, TRAWL_END);
+            ASSERT_TRUE(Gives(walk.openCode, TRAWL_OK, walk.error));
+            EXPECT_TRUE(Gives(walk.endCode, TRAWL_END, walk.error));
             for (const auto& [name, source] : c.files) {
                 const Walked* member = Named(walk, name);
                 ASSERT_NE(member, nullptr) << name;
@@ -229,32 +247,39 @@
     for (uint32_t depth : {0u, 1u}) {
         trawl_archive_options options{sizeof options, 0, 0, depth, 0, nullptr, nullptr};
         trawl_archive* outer = nullptr;
-        ASSERT_EQ(trawl_archive_open(FixturePath("nested.tar").c_str(), &options, &outer, nullptr), TRAWL_OK);
+        trawl_error error{};
+        ASSERT_TRUE(Gives(trawl_archive_open(FixturePath("nested.tar").c_str(), &options, &outer, &error), TRAWL_OK,
+                          error));
         std::map<std::string, int32_t> values;
         trawl_member member{};
-        while (trawl_archive_next(outer, &member, nullptr) == TRAWL_OK) {
+        int32_t outerCode = TRAWL_OK;
+        while ((outerCode = trawl_archive_next(outer, &member, &error)) == TRAWL_OK) {
             const std::string outerName(member.name, member.name_length);
+            SCOPED_TRACE(outerName);
             trawl_archive* inner = nullptr;
-            trawl_error error{};
             const int32_t code = trawl_archive_open_nested(outer, &inner, &error);
             if (depth == 1) {
-                EXPECT_EQ(code, TRAWL_ERR_TOO_DEEP);
+                EXPECT_TRUE(Gives(code, TRAWL_ERR_TOO_DEEP, error));
                 continue;
             }
-            ASSERT_EQ(code, TRAWL_OK) << outerName << ": " << error.message;
+            ASSERT_TRUE(Gives(code, TRAWL_OK, error));
             trawl_member nested{};
-            while (trawl_archive_next(inner, &nested, nullptr) == TRAWL_OK) {
+            int32_t innerCode = TRAWL_OK;
+            while ((innerCode = trawl_archive_next(inner, &nested, &error)) == TRAWL_OK) {
                 if (nested.kind != TRAWL_KIND_FILE) continue;
                 EXPECT_EQ(nested.depth, 2u);
                 trawl_result result{};
-                ASSERT_EQ(trawl_archive_search(scanner.scanner, compiled.expression, inner, TRAWL_SEARCH_ALL_HITS,
-                                               nullptr, nullptr, &result, nullptr),
-                          TRAWL_OK);
+                ASSERT_TRUE(Gives(trawl_archive_search(scanner.scanner, compiled.expression, inner,
+                                                       TRAWL_SEARCH_ALL_HITS, nullptr, nullptr, &result, &error),
+                                  TRAWL_OK, error))
+                    << std::string(nested.name, nested.name_length);
                 values[outerName + "::" + nested.container + "::" + std::string(nested.name, nested.name_length)] =
                     result.value;
             }
+            EXPECT_TRUE(Gives(innerCode, TRAWL_END, error));
             trawl_archive_close(inner);
         }
+        EXPECT_TRUE(Gives(outerCode, TRAWL_END, error)) << "depth limit " << depth;
         trawl_archive_close(outer);
         if (depth == 0) {
             EXPECT_EQ(values["bundle.tgz::bundle.tar::inbox/msg.txt"], 1);
@@ -274,10 +299,14 @@
     for (const char* path : {"deflated.zip", "bundle.tar.xz", "two.uue"}) {
         SCOPED_TRACE(path);
         trawl_archive* archive = nullptr;
-        ASSERT_EQ(trawl_archive_open(FixturePath(path).c_str(), nullptr, &archive, nullptr), TRAWL_OK);
+        trawl_error error{};
+        ASSERT_TRUE(Gives(trawl_archive_open(FixturePath(path).c_str(), nullptr, &archive, &error), TRAWL_OK, error));
         trawl_member member{};
-        while (trawl_archive_next(archive, &member, nullptr) == TRAWL_OK) {
+        int32_t code = TRAWL_OK;
+        size_t files = 0;
+        while ((code = trawl_archive_next(archive, &member, &error)) == TRAWL_OK) {
             if (member.kind != TRAWL_KIND_FILE) continue;
+            ++files;
             const std::string name(member.name, member.name_length);
             const std::string expected = ReadFixture("src/" + (name == "msg.txt" ? "inbox/" + name : name == "report.txt" ? "docs/" + name : name));
             const auto readAll = [&] {
@@ -285,21 +314,26 @@
                 char chunk[1000];
                 size_t got = 0;
                 do {
-                    EXPECT_EQ(trawl_archive_read(archive, chunk, sizeof chunk, &got, nullptr), TRAWL_OK);
+                    const int32_t readCode = trawl_archive_read(archive, chunk, sizeof chunk, &got, &error);
+                    EXPECT_TRUE(Gives(readCode, TRAWL_OK, error)) << name << " after " << bytes.size() << " bytes";
+                    if (readCode != TRAWL_OK) break;  // `got` may still be the last chunk's
                     bytes.append(chunk, got);
                 } while (got > 0);
                 return bytes;
             };
             EXPECT_EQ(readAll(), expected) << name;  // read through, then searched from its start
             trawl_result result{};
-            ASSERT_EQ(trawl_archive_search(scanner.scanner, compiled.expression, archive, TRAWL_SEARCH_ALL_HITS,
-                                           nullptr, nullptr, &result, nullptr),
-                      TRAWL_OK);
+            ASSERT_TRUE(Gives(trawl_archive_search(scanner.scanner, compiled.expression, archive,
+                                                   TRAWL_SEARCH_ALL_HITS, nullptr, nullptr, &result, &error),
+                              TRAWL_OK, error))
+                << name;
             const Found searched = Collected(scanner.scanner, TRAWL_OK, result, trawl_error{});
             EXPECT_EQ(searched.hits, InBuffer(compiled, expected).hits) << name;
-            ASSERT_EQ(trawl_archive_rewind(archive, nullptr), TRAWL_OK);
+            ASSERT_TRUE(Gives(trawl_archive_rewind(archive, &error), TRAWL_OK, error)) << name;
             EXPECT_EQ(readAll(), expected) << name;
         }
+        EXPECT_TRUE(Gives(code, TRAWL_END, error));
+        EXPECT_GE(files, 2u);
         trawl_archive_close(archive);
     }
 }
@@ -375,14 +409,23 @@
                     uint32_t flags = TRAWL_UTF8_TEXT, uint32_t mode = TRAWL_SEARCH_ALL_HITS) {
     Compiled compiled(expression, flags);
     trawl_member member{};
-    if (trawl_archive_open(FixturePath("zeros.xz").c_str(), nullptr, archive, nullptr) != TRAWL_OK ||
-        trawl_archive_next(*archive, &member, nullptr) != TRAWL_OK)
-        return -1;
+    trawl_error error{};
+    const int32_t openCode = trawl_archive_open(FixturePath("zeros.xz").c_str(), nullptr, archive, &error);
+    EXPECT_TRUE(Gives(openCode, TRAWL_OK, error));
+    if (openCode != TRAWL_OK) return -1;  // no search, so no code of one
+    const int32_t nextCode = trawl_archive_next(*archive, &member, &error);
+    EXPECT_TRUE(Gives(nextCode, TRAWL_OK, error));
+    if (nextCode != TRAWL_OK) return -1;
     progress.scanner = scanner.scanner;
     trawl_scanner_set_progress(scanner.scanner, Progress::On, &progress);
     trawl_result result{};
-    return trawl_archive_search(scanner.scanner, compiled.expression, *archive, mode, nullptr, nullptr, &result,
-                                nullptr);
+    const int32_t code = trawl_archive_search(scanner.scanner, compiled.expression, *archive, mode, nullptr, nullptr,
+                                              &result, &error);
+    // An interrupt may be what the caller wants; any other failure is told here, with its message.
+    if (code != TRAWL_ERR_INTERRUPTED) {
+        EXPECT_TRUE(Gives(code, TRAWL_OK, error));
+    }
+    return code;
 }
 
 // A member's search watches its windows as a file's does: the progress is
@@ -446,23 +489,45 @@
 TEST(ArchiveStreamTest, ArchivesAreReadOnManyThreadsAtOnce) {
     const char* const archives[] = {"deflated.zip", "bundle.tgz", "bundle.7z", "huge.zip"};
     std::vector<Walk> alone;
-    for (const char* archive : archives) alone.push_back(WalkArchive(FixturePath(archive), "invoice OR last"));
-    std::vector<int> same(4, 0);  // (not vector<bool>: its bits share words)
+    for (const char* archive : archives) {
+        SCOPED_TRACE(archive);
+        alone.push_back(WalkArchive(FixturePath(archive), "invoice OR last"));
+        // Two walks that both fail would be equal too.
+        ASSERT_TRUE(Gives(alone.back().openCode, TRAWL_OK, alone.back().error));
+        ASSERT_TRUE(Gives(alone.back().endCode, TRAWL_END, alone.back().error));
+    }
+    std::vector<std::string> wrong(4);  // each thread's first difference, written by that thread only
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            bool equal = true;
-            for (size_t i = 0; i < 4; ++i) {
+            for (size_t i = 0; i < 4 && wrong[t].empty(); ++i) {
                 const size_t a = (t + i) % 4;
-                const Walk walk = WalkArchive(FixturePath(archives[a]), "invoice OR last");
-                equal = equal && walk.members.size() == alone[a].members.size();
-                for (size_t m = 0; equal && m < walk.members.size(); ++m)
-                    equal = walk.members[m].found.hits == alone[a].members[m].found.hits;
+                const std::string archive = archives[a];
+                const Walk walk = WalkArchive(FixturePath(archive), "invoice OR last");
+                const testing::AssertionResult opened = Gives(walk.openCode, TRAWL_OK, walk.error);
+                const testing::AssertionResult ended = Gives(walk.endCode, TRAWL_END, walk.error);
+                if (!opened) {
+                    wrong[t] = archive + ", opened: " + opened.message();
+                } else if (!ended) {
+                    wrong[t] = archive + ", at its end: " + ended.message();
+                } else if (walk.members.size() != alone[a].members.size()) {
+                    wrong[t] = archive + ": " + std::to_string(walk.members.size()) + " members instead of " +
+                               std::to_string(alone[a].members.size());
+                }
+                for (size_t m = 0; wrong[t].empty() && m < walk.members.size(); ++m) {
+                    const Walked& member = walk.members[m];
+                    const Walked& expected = alone[a].members[m];
+                    const testing::AssertionResult searched = Gives(member.code, expected.code, member.found.error);
+                    if (!searched) {
+                        wrong[t] = archive + ", " + expected.name + ": " + searched.message();
+                    } else if (member.found.hits != expected.found.hits) {
+                        wrong[t] = archive + ", " + expected.name + ": other hits than alone";
+                    }
+                }
             }
-            same[t] = equal;
         });
     for (std::thread& thread : threads) thread.join();
-    for (size_t t = 0; t < 4; ++t) EXPECT_TRUE(same[t]) << t;
+    for (size_t t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 }  // namespace
